Restoring a document state, which is what undo and redo do, copies the whole state into one buffer. When the live state is given, it copies that too, only to find out whether the bitmaps are the same. With large embedded images, every undo of a small edit therefore copies and compares all the image bytes, although both states usually share those images in memory. Restoring should work on the shared pieces directly, so that its extra memory does not grow with images the states share. What is restored, and when the bitmaps are kept, must stay the same.

A `DocState` is a list of shared pieces, yet `doc_state_restore` begins by calling `doc_state_bytes(state)`, which lays all of them out in one vector. If `live` is given, `same_bitmaps` calls `doc_state_bytes(live)` as well. Both buffers exist at the same time, and each holds every embedded image. The sharing that keeps the history small is therefore lost exactly when a step is taken back.

The work on these buffers is just as wasteful. `same_bitmaps` finds the "look" section in both, runs `memcmp` over its full length, and then erases it from the target buffer, which moves everything behind it. When the images are the same `DocPiece` in both states, the comparison of their bytes can only succeed, so reading them tells us nothing.

The file already knows how to avoid this. `doc_state_same` walks two piece lists and passes over a piece that both lists hold at the same place, comparing only pointers. What is missing is a way to apply that to one section instead of a whole state, and a way to load a worksheet from pieces instead of from a flat buffer.

For the first part I add `append_range`, which appends the bytes `[begin, end)` of one state to another `DocState`. A piece that lies wholly inside the range is pushed as the same shared pointer, and only the part of a piece cut by an edge is copied. The bitmap section of each state becomes a small `DocState` of its own, and `doc_state_same` decides whether the two are equal. The state without its bitmaps is two such ranges appended one after the other, so the `erase` is no longer needed.

For the second part I add `PieceSource`, a `ByteSource` that reads across piece boundaries. `worksheet_load` takes any `ByteSource`, so it needs no change. The contract in the base class matters here: a read may return fewer bytes only at the end or on an error. `Take` therefore keeps going into the next piece until the request is met or the pieces run out, and it does not stop at a piece boundary. Skipping uses the same loop without copying, and the remaining count is the state's size minus the bytes already consumed.

I considered giving `PieceSource` a gap to jump over instead of building a second state. That would put section logic into a byte reader, and the comparison would still need its own walk over two ranges. Using `DocState` for the ranges lets the existing comparison do that work, and the source stays a plain sequential reader. The price is a copy of the text at the edges of the ranges, which is small next to an image.

`sections_of` has to change too, because it indexes into a flat vector. It now reads each record through a `PieceSource`: five bytes for the tag and its blank, the digits one at a time, the blank after them, and then a skip over the payload. A header that is split between pieces needs no special case. The payload of a "rawb" record is passed over without being looked at, which is all the old code did with it as well.

The record checks must stay as strict as before, because a false result selects the slower full reload and a wrong true would corrupt the restore. The old test for at least seven bytes is covered by the individual reads: five header bytes, at least one digit, and a blank must all be present. The bound of 2^48 on the count stays, and a further digit after it still fails because the next byte must be a blank. A label must still have a count of 4, and a payload or line feed that runs past the end makes `Skip` return false.

Take a state whose pieces are 300 bytes of text, an image of 100,000 bytes and 200 bytes of text, with the bitmap section at `[120, 100350)`. If the live state has the same layout and shares the image, the present code builds two buffers of 100,500 bytes each, compares 100,230 bytes, and moves the last 150 bytes down. Those are the costs even if the user only undid a change to a number elsewhere in the worksheet.

With the new lines, `append_range` gives each section three pieces: 180 copied bytes, the shared image, and 50 copied bytes. `doc_state_same` compares the 180 bytes, passes over the image by its pointer, and compares the last 50. The state to load is 120 plus 150 copied bytes, so about 730 bytes are copied in all before the load starts. The result of the decision is the same, and so are the 270 bytes handed to `worksheet_load`.

If the two images are equal but held in different pieces, the pointer test fails and `doc_state_same` falls back to `memcmp`, so the bitmaps are still recognised as equal. That case costs one comparison of the image but no copy of it. If the sections have different sizes, `doc_state_same` returns false at once from the size check, as the explicit length comparison does today.

When the bitmaps differ, or `live` is null, the whole state has to be loaded after `doc_state_clear`. `load` then still points at `state`, and the source reads its original pieces, so this path also loses its flat copy. The order of effects is unchanged: the decision comes first, then symbols are removed or everything is cleared, then the derived definitions run, and then the load. `rest` is local to `doc_state_restore` and outlives the source that reads from it.

`doc_state_bytes` itself stays as it is, because saving a document and writing the recovery file use it to get contiguous bytes to write. Undo and redo reach this code through `document_undo` and `document_redo`, and their signatures and return values are not affected. Images that do have to be decoded again are probably still copied into their bitmap items by the loader, which is not something this function can avoid.

A test should restore a state with at least one embedded image large enough to be its own piece and check that saving again gives exactly the bytes of that state, once with `live` and once without. With equal bitmaps, the item's `table` and `table_serial` should be the same after the restore, and with a changed bitmap the changed image should come back. A state with two images and text between them is worth including, because its records begin and end at several piece boundaries. The existing checks on the history's memory should not be affected, since the temporary states never enter the history.

@@ -55,6 +55,39 @@
   DocState *state_;
   const DocState *previous_;
   std::vector<unsigned char> text_;
+};
+
+/* Reads the bytes of a state from its pieces, where they lie. The state
+   must outlive the source. */
+class PieceSource : public ByteSource {
+ public:
+  explicit PieceSource(const DocState &state) : state_(state) {}
+
+ protected:
+  size_t DoRead(void *out, size_t size) override { return Take(static_cast<unsigned char *>(out), size); }
+  bool DoSkip(size_t size) override { return Take(nullptr, size) == size; }
+  long long DoRemaining() override { return static_cast<long long>(state_.size - pos_); }
+
+ private:
+  /* Moves up to size bytes forward, across pieces, copying them to out
+     when given; fewer only at the end. Returns the bytes passed. */
+  size_t Take(unsigned char *out, size_t size) {
+    size_t done = 0;
+    while (done < size && piece_ < state_.pieces.size()) {
+      const std::vector<unsigned char> &piece = *state_.pieces[piece_];
+      size_t n = std::min(size - done, piece.size() - offset_);
+      if (out) memcpy(out + done, piece.data() + offset_, n);
+      done += n;
+      offset_ += n;
+      if (offset_ == piece.size()) piece_++, offset_ = 0;
+    }
+    pos_ += done;
+    return done;
+  }
+
+  const DocState &state_;
+  size_t piece_ = 0, offset_ = 0; /* the next byte: its piece, its place there */
+  size_t pos_ = 0;                /* bytes passed in all */
 };
 
 }  // namespace
@@ -81,6 +114,24 @@
   bytes.reserve(state.size);
   for (const DocPiece &piece : state.pieces) bytes.insert(bytes.end(), piece->begin(), piece->end());
   return bytes;
+}
+
+/* Appends the bytes [begin, end) of in to out. Pieces wholly inside are
+   shared; of a piece that an end cuts, the part inside is copied. */
+static void append_range(DocState *out, const DocState &in, size_t begin, size_t end) {
+  size_t at = 0;
+  for (const DocPiece &piece : in.pieces) {
+    size_t first = std::max(begin, at), last = std::min(end, at + piece->size());
+    if (first < last) {
+      if (last - first == piece->size())
+        out->pieces.push_back(piece);
+      else
+        out->pieces.push_back(std::make_shared<const std::vector<unsigned char>>(
+            piece->begin() + (long)(first - at), piece->begin() + (long)(last - at)));
+      out->size += last - first;
+    }
+    at += piece->size();
+  }
 }
 
 bool doc_state_same(const DocState &a, const DocState &b) {
@@ -112,25 +163,28 @@
   size_t begin, end;
 };
 
-/* The sections of bytes the writer made: every record exactly tag, blank,
-   count, blank, payload and (but after "rawb") a line feed. False when the
-   bytes are not so. */
-static bool sections_of(const std::vector<unsigned char> &bytes, std::vector<Section> *out) {
+/* The sections of a state as the writer made it: every record exactly tag,
+   blank, count, blank, payload and (but after "rawb") a line feed. False
+   when the bytes are not so. Payloads are passed over unread. */
+static bool sections_of(const DocState &state, std::vector<Section> *out) {
+  PieceSource source(state);
   size_t p = 0;
-  while (p < bytes.size()) {
-    if (bytes.size() - p < 7 || bytes[p + 4] != ' ') return false;
-    bool raw = memcmp(&bytes[p], "rawb", 4) == 0, label = memcmp(&bytes[p], "labl", 4) == 0;
-    size_t q = p + 5, count = 0;
-    while (q < bytes.size() && bytes[q] >= '0' && bytes[q] <= '9' && count < ((size_t)1 << 48))
-      count = count * 10 + (size_t)(bytes[q++] - '0');
-    if (q == p + 5 || q >= bytes.size() || bytes[q] != ' ' || bytes.size() - q - 1 < count) return false;
-    size_t next = q + 1 + count + (raw ? 0 : 1);
-    if (next > bytes.size() || (label && count != 4)) return false;
+  while (p < state.size) {
+    char head[5], name[4];
+    if (source.Read(head, 5) != 5 || head[4] != ' ') return false;
+    bool raw = memcmp(head, "rawb", 4) == 0, label = memcmp(head, "labl", 4) == 0;
+    size_t digits = 0, count = 0;
+    int c = source.Get();
+    for (; c >= '0' && c <= '9' && count < ((size_t)1 << 48); c = source.Get(), digits++)
+      count = count * 10 + (size_t)(c - '0');
+    if (digits == 0 || c != ' ' || (label && count != 4)) return false;
     if (label) {
+      if (source.Read(name, 4) != 4) return false;
       if (!out->empty()) out->back().end = p;
-      out->push_back(Section{std::string(bytes.begin() + (long)q + 1, bytes.begin() + (long)q + 5), p, bytes.size()});
-    }
-    p = next;
+      out->push_back(Section{std::string(name, 4), p, state.size});
+    }
+    if (!source.Skip((label ? 0 : count) + (raw ? 0 : 1))) return false;
+    p += 5 + digits + 1 + count + (raw ? 0 : 1);
   }
   return true;
 }
@@ -178,25 +232,31 @@
 }
 
 /* True when the bitmaps of live are those of state, byte for byte, and
-   can stay (bindings receives their names' symbols); the bitmaps' section
-   is then taken out of bytes, the bytes of state. */
-static bool same_bitmaps(std::vector<unsigned char> *bytes, const DocState &live, Worksheet *ws,
-                         CalcEngine *engine, std::vector<const CalcSymbol *> *bindings) {
+   can stay (bindings receives their names' symbols); rest, empty before,
+   then receives the bytes of state without the bitmaps' section. */
+static bool same_bitmaps(const DocState &state, const DocState &live, Worksheet *ws, CalcEngine *engine,
+                         std::vector<const CalcSymbol *> *bindings, DocState *rest) {
   std::vector<Section> target, current;
-  std::vector<unsigned char> now = doc_state_bytes(live);
-  if (!sections_of(*bytes, &target) || !sections_of(now, &current)) return false;
+  if (!sections_of(state, &target) || !sections_of(live, &current)) return false;
   const Section *a = find_section(target, "look"), *b = find_section(current, "look");
-  if (!a || !b || a->end - a->begin != b->end - b->begin) return false;
-  if (memcmp(bytes->data() + a->begin, now.data() + b->begin, a->end - a->begin) != 0) return false;
+  if (!a || !b) return false;
+  /* As states of their own, so that shared images are not read. */
+  DocState wanted, held;
+  append_range(&wanted, state, a->begin, a->end);
+  append_range(&held, live, b->begin, b->end);
+  if (!doc_state_same(wanted, held)) return false;
   if (!bitmap_bindings(ws, engine, bindings)) return false;
-  bytes->erase(bytes->begin() + (long)a->begin, bytes->begin() + (long)a->end);
+  append_range(rest, state, 0, a->begin);
+  append_range(rest, state, a->end, state.size);
   return true;
 }
 
 bool doc_state_restore(const DocState &state, const DocState *live, Worksheet *ws, CalcEngine *engine) {
-  std::vector<unsigned char> bytes = doc_state_bytes(state);
+  DocState rest;
+  const DocState *load = &state; /* what is loaded: all of state, or rest */
   std::vector<const CalcSymbol *> bindings;
-  if (live && same_bitmaps(&bytes, *live, ws, engine, &bindings)) {
+  if (live && same_bitmaps(state, *live, ws, engine, &bindings, &rest)) {
+    load = &rest;
     remove_symbols(engine, bindings);
     ws->panel_symbols.clear();
   } else {
@@ -209,7 +269,7 @@
     calc_run_text(&quiet, engine, line.c_str(), &quiet);
     if (calc_symbol_lookup(engine, d.first.c_str())) ws->panel_symbols.insert(d.first);
   }
-  MemorySource source(bytes.data(), bytes.size());
+  PieceSource source(*load);
   return worksheet_load(ws, engine, &source, &quiet) == WorksheetLoad::kLoaded;
 }
 
